The sphere, torus and random-field extraction tests each spell out the same expectations for a closed, oriented, manifold mesh without duplicate vertices. The sphere and torus tests also each state the 2% volume tolerance, and the sphere test writes its whole volume formula twice. Anyone tightening or correcting one of these rules has to find the other copies, and a missed copy weakens a test silently. State each shared expectation once, and keep what each test checks today, including the checks that belong to one surface only. No check may be dropped or loosened.

Three tests finish an extraction with the same group of expectations. Each calls Analyse, expects boundaryOrNonManifoldEdges and nonManifoldVertices to be 0, and expects DuplicateVertices to be 0. Together these say that the mesh is closed, consistently oriented, made of single fans and welded. Nothing in the code says that the three groups are meant to be the same rule, so a reader has to compare them line by line to find out.

The volume check has the same problem on a smaller scale. The torus test computes analytic once and uses it for both the expected value and the tolerance. The sphere test writes 4.0 / 3.0 * synthetic::kPi * r * r * r twice inside one EXPECT_NEAR, the second time multiplied by 0.02. If someone corrects only one of those two expressions, the tolerance no longer matches the expected value, and the assertion still compiles and may still pass.

I add two small helpers next to DuplicateVertices. ExpectClosedAndWelded runs Analyse, makes the three common expectations and returns the Topology, because the callers still need it for Euler and usedVertices. ExpectVolume takes the analytic volume and applies the 2% tolerance. The helpers use EXPECT macros, which are non-fatal, so the function can return a value and a test carries on after a failure just as it does now. An ASSERT macro would not compile in a function that returns a Topology.

The three groups are not quite identical, and that decides what goes into the helper. The sphere and random-field tests also expect usedVertices to equal vertexCount, but the torus test does not. Moving that line into the helper would give the torus test a new requirement. It would probably hold, but it would be a change of coverage rather than a cleanup, so the line stays in the two tests that have it. The Euler number depends on the genus, 2 for the sphere and 0 for the torus, so it also stays with each test. The random field has no known genus and gets no Euler check.

I also considered one larger helper that takes the mesh, the Euler number and the volume together. The random-field test has neither an expected Euler number nor an analytic volume, and only expects SignedVolume to be greater than 0. It would need optional arguments or a second path, which is harder to read than two helpers with one job each. The loops that compute worst look alike too, but the distance formula differs between sphere and torus, so I leave them alone.

As an example, kSphereRadius is 20, so the analytic sphere volume is about 33510 cubic millimetres and the tolerance about 670. The present EXPECT_NEAR accepts volumes from about 32840 to 34181. With the new lines, analytic holds the same 33510 and ExpectVolume computes 0.02 * analytic, which gives the same interval. The order of the multiplications in the tolerance changes, so its last bit may differ, which is irrelevant at this scale. A mesh wound inwards would give about -33510 and fails in both forms.

For the topology group, take a mesh with 10 vertices of which 8 have distinct coordinates. DuplicateVertices returns 10 - 8 = 2, so the expectation of 0 fails today in whichever test produced the mesh. It fails in the same way through ExpectClosedAndWelded. The visible difference is that the failure message gives a line inside the helper instead of a line in the test. The name of the running test still identifies the surface, so I accept that. The duplicate check also runs before the Euler and usedVertices checks now, which affects only the order of messages when several fail.

These are the tests themselves, so they need no further test. What has to be confirmed is that each of the three tests still reaches all its former expectations: the three common ones through the helper, the Euler number for sphere and torus, usedVertices for sphere and random field, and the volume for sphere and torus. The positive-volume check of the random field is untouched. Both helpers are used only by tests in this file, so no other code has to follow.

@@ -134,6 +134,22 @@
   return m.vertexCount - static_cast<int>(distinct.size());
 }
 
+// Expects the mesh to be closed and consistently oriented, with a single fan around each used
+// vertex and no duplicate vertices. Returns the topology for checks that depend on the surface.
+Topology ExpectClosedAndWelded(const Mesh& m) {
+  const Topology t = Analyse(m);
+  EXPECT_EQ(t.boundaryOrNonManifoldEdges, 0);
+  EXPECT_EQ(t.nonManifoldVertices, 0);
+  EXPECT_EQ(DuplicateVertices(m), 0);
+  return t;
+}
+
+// Expects the enclosed volume to be within 2% of the analytic one. This also fixes the
+// orientation, since triangles wound inwards give a negative volume.
+void ExpectVolume(const Mesh& m, double analytic) {
+  EXPECT_NEAR(SignedVolume(m), analytic, 0.02 * analytic);
+}
+
 // The parameter is the worker count passed to MakeEngine.
 class ClosedSurfaces : public testing::TestWithParam<int> {};
 
@@ -146,17 +162,14 @@
   ASSERT_TRUE(m.ok);
   // Rules out a near-empty mesh, which would trivially pass the topology checks.
   ASSERT_GT(m.triangleCount, 1000);
-  const Topology t = Analyse(m);
-  EXPECT_EQ(t.boundaryOrNonManifoldEdges, 0);
-  EXPECT_EQ(t.nonManifoldVertices, 0);
+  const Topology t = ExpectClosedAndWelded(m);
   EXPECT_EQ(t.usedVertices, m.vertexCount);
   // V - E + F is 2 for a closed surface of genus zero.
   EXPECT_EQ(t.Euler(m.triangleCount), 2);
-  EXPECT_EQ(DuplicateVertices(m), 0);
   const double r = engine_test::kSphereRadius;
-  // Allows 2% around 4/3·π·r³.
-  EXPECT_NEAR(SignedVolume(m), 4.0 / 3.0 * synthetic::kPi * r * r * r,
-              0.02 * 4.0 / 3.0 * synthetic::kPi * r * r * r);
+  // The volume of a sphere is 4/3·π·r³.
+  const double analytic = 4.0 / 3.0 * synthetic::kPi * r * r * r;
+  ExpectVolume(m, analytic);
   double worst = 0;
   for (int i = 0; i < m.vertexCount; ++i) {
     double sq = 0;
@@ -174,15 +187,12 @@
   ASSERT_TRUE(Fuse(engine.get(), torus));
   const Mesh m = Extract(engine.get());
   ASSERT_TRUE(m.ok);
-  const Topology t = Analyse(m);
-  EXPECT_EQ(t.boundaryOrNonManifoldEdges, 0);
-  EXPECT_EQ(t.nonManifoldVertices, 0);
+  const Topology t = ExpectClosedAndWelded(m);
   EXPECT_EQ(t.Euler(m.triangleCount), 0);
-  EXPECT_EQ(DuplicateVertices(m), 0);
   const double R = engine_test::kTorusMajor, r = engine_test::kTorusMinor;
   // The volume of a torus is 2π²·R·r².
   const double analytic = 2 * synthetic::kPi * synthetic::kPi * R * r * r;
-  EXPECT_NEAR(SignedVolume(m), analytic, 0.02 * analytic);
+  ExpectVolume(m, analytic);
   double worst = 0;
   for (int i = 0; i < m.vertexCount; ++i) {
     const double x = m.vertices[3 * i] - engine_test::kTorusCentre[0];
@@ -285,11 +295,8 @@
     ASSERT_GT(m.triangleCount, 10000);
     // Staying below the capacity shows the mesh was not cut short, so the closedness checks apply.
     ASSERT_LT(m.vertexCount, 200000 - 1);
-    const Topology t = Analyse(m);
-    EXPECT_EQ(t.boundaryOrNonManifoldEdges, 0);
-    EXPECT_EQ(t.nonManifoldVertices, 0);
+    const Topology t = ExpectClosedAndWelded(m);
     EXPECT_EQ(t.usedVertices, m.vertexCount);
-    EXPECT_EQ(DuplicateVertices(m), 0);
     // The negative voxels lie inside, so outward orientation gives a positive volume.
     EXPECT_GT(SignedVolume(m), 0.0);
   }
